A template_cell brick is described as a template of a table, yet the template it makes never goes into a table. Put it into a cell of a table that already exists, so that one brick covers this common layout. Odd picks should still list it directly too.

Brick::template_cell is documented in the header as a template of a table that is sometimes listed directly too. The present add_template does only the second half: it creates the object and, for an odd pick, lists it in the owner. With an even pick the template ends up in no list and in no table. A template can reach a cell only if an odd_cell brick later happens to pick it, so the ordinary layout needs two cooperating bricks. That makes it rarer in generated cases, and shrinking a failure has to keep both bricks.

The code that writes a cell already exists inside add_odd_cell, where rows and cols are taken modulo the sizes of the cells. I move that part into a helper, put_in_cell, and call it from both functions, so the two kinds of brick choose a cell by the same rule. The table comes from pick(is_table, brick.owner), which returns nobody when there is no table; the helper then does nothing. I do not make a table in that case, because a template without a table is still worth generating, and an extra table would shift the indices that later bricks pick from. The template is the newest object when it is placed, so the table is always older and cannot end up containing itself this way.

Take a table with 2 rows and 3 columns, whose cells are 3 rows of 4 including the extra ones, and a template_cell brick with rows 4 and cols 1. With pick 2, the template is created today and left unplaced; afterwards it stands in cells[1][1], since 4 % 3 is 1. With pick 3 it is only listed in the owner today; afterwards it is both listed there and placed in cells[1][1]. Without a table, both picks give what they give now.

The control that stood in the chosen cell loses that place, just as it does with odd_cell, which keeps its own behaviour, including doing nothing when there is no table or no later object. pick_entry probably admits templates already, in which case the oracle and the plug-in have met such cells before, but that still has to be checked. A test should pin down the cell for an even and an odd pick, and the case without a table.

@@ -93,6 +93,16 @@
     // in the list.
     void list(ObjectIndex owner, ObjectIndex object) {
         if (owner != nobody) at(owner).list.push_back(object);
+    }
+
+    // Puts the object into one cell of the table, chosen by rows and cols modulo the sizes of the
+    // cells, which include the extra row and column. It does nothing when either side is missing.
+    void put_in_cell(ObjectIndex table, ObjectIndex object, const Brick &brick) {
+        if (table == nobody || object == nobody) return;
+        // cells is never empty here, because add_table makes at least one row holding at least one
+        // control when rows and cols are 0 or more.
+        auto &row = at(table).cells[static_cast<std::size_t>(brick.rows) % at(table).cells.size()];
+        row[static_cast<std::size_t>(brick.cols) % row.size()] = object;
     }
 
     // In a map every key stands once.
@@ -208,21 +218,15 @@
 
     void add_template(ObjectIndex owner, const Brick &brick) {
         ObjectIndex made = create(template_code, brick.name);
-        // An odd pick lists the template in its owner; an even pick leaves it in no list.
+        // The template stands in a cell of a table made before it, when there is one. An odd pick
+        // lists it in its owner too.
+        put_in_cell(pick(is_table, brick.owner), made, brick);
         if (brick.pick % 2) list(owner, made);
     }
 
-    // Puts a later object into one cell, chosen by rows and cols modulo the sizes of the cells,
-    // which include the extra row and column. Such an object can be another cell of this very
-    // table.
+    // Puts a later object into one cell. Such an object can be another cell of this very table.
     void add_odd_cell(ObjectIndex table, const Brick &brick) {
-        if (table == nobody) return;
-        ObjectIndex object = pick_entry(table, brick.pick);
-        if (object == nobody) return;
-        // cells is never empty here, because add_table makes at least one row holding at least one
-        // control when rows and cols are 0 or more.
-        auto &row = at(table).cells[static_cast<std::size_t>(brick.rows) % at(table).cells.size()];
-        row[static_cast<std::size_t>(brick.cols) % row.size()] = object;
+        if (table != nobody) put_in_cell(table, pick_entry(table, brick.pick), brick);
     }
 
     // The first object of a name is what the name finds. Some that have none can be found all the same.
